Images drawn through GDI+ lose their exactness when their target starts between two device pixels. An image shown at its own size at x = 10.5, as centring easily produces, is blurred by the best filter, and nearest-pixel sampling falls exactly on the boundaries between source columns.

With GDI+, an upright, unmirrored image that covers its own size in device pixels should come out as an exact copy, starting at the nearest whole device pixel. With nearest-pixel interpolation, the same should hold at whole multiples of its size. Images at other sizes, rotated or mirrored should keep their fractional position.

On the GDI+ path, `drawImage` casts the target's doubles to `REAL` and passes them to `DrawImage` as they are. It sets `PixelOffsetModeHalf`, and the comment above that call promises that an image landing pixel for pixel is copied exactly. That promise holds only if the target starts on a whole device pixel, and nothing here makes sure that it does. The target is in user space, so both an odd centring remainder and the transform can produce a fraction.

Take a 16 by 16 image, an identity transform and a target at x = 10.5 with width 16. The centre of device column k lies at k + 0.5, so it maps to source position k - 10, which is exactly the boundary between two source columns. With `ImageInterpolation::None`, float rounding then decides which column is taken, and a column can probably be repeated or skipped. With the best filter, each output column is a mix of its neighbours, so a sharp asset turns soft although no scaling is needed.

I want to settle this where the drawing happens, because only the device coordinates tell whether a position is whole. The window content drawing code calls `drawImage` with a pixel size that depends on its scale, and rounding its layout values would not help in general: a whole logical coordinate at scale 1.25 can still be fractional in device pixels. `TransformPoints` from world to device space answers the question directly, and it takes the page transform into account as well as the world transform.

Three transformed corners are enough: top left, top right and bottom left. If the top edge is not horizontal or the left edge is not vertical, the image is rotated or sheared and keeps its target. Otherwise I compare the device width and height with the image's pixel size. A mirrored target has a negative length, which never reaches a multiple of one, so it is left alone too. The tolerance is 0.01 device pixels, which is meant to absorb float rounding and not to force an almost fitting image into an exact size.

The interpolation decides which multiples count. For nearest-pixel drawing, any whole multiple gives clean blocks of device pixels, and the same boundary problem exists at twice the size, so each axis may have any multiple from one upwards. For the best filter I accept only a multiple of one on both axes. An enlarged image is resampled anyway, so moving it would change its position without making it an exact copy.

In the example, the new left edge is `floor(10.5 + 0.5)`, which is 11, and columns 11 to 26 receive source columns 0 to 15. With nearest-pixel drawing at a transform scale of 2, a 16 pixel wide image at x = 10.25 with width 16 starts at device position 20.5 and is 32 wide. It moves to 21 and ends at 53, which is 10.5 to 26.5 in user space. By contrast, a 32 pixel wide image that covers 20 device pixels misses the nearest multiple by 12 and keeps its target. I use `floor` of the value plus one half instead of `std::round`, so that halves go the same way for negative coordinates too.

The snapped corners go back to user space through the inverse mapping, so the caller's transform stays in force for the draw call. I compute the destination before `Save` and before the pixel offset mode changes, so the mapping cannot depend on that mode. If either conversion fails, the original target is used. The branch for other renderers keeps its own `DrawBitmap` call with the unchanged target, since I would have to check separately how their units relate to device pixels.

The visible consequence is a shift of at most half a device pixel for images that qualify, so an image sliding slowly at its own size advances in whole pixels. A test should draw a small image with distinct columns at x = 10.5 with both interpolations and expect an exact copy from column 11. It should also pin the doubled nearest-pixel case and check that a rotated or fractionally scaled image does not move.

@@ -6,6 +6,7 @@
 #include <objidl.h>
 
 #include <algorithm>
+#include <cmath>
 using std::max;
 using std::min;
 #include <gdiplus.h>
@@ -22,6 +23,48 @@
         return nullptr;
     }
     return static_cast<Gdiplus::Graphics*>(context.GetNativeContext());
+}
+
+// Room for float rounding, in device pixels, when comparing transformed coordinates.
+constexpr Gdiplus::REAL kPixelTolerance = 0.01F;
+
+// How many times `pixels` fits into `length`, or 0 if that is not a whole number of times.
+Gdiplus::REAL wholeMultiple(Gdiplus::REAL length, Gdiplus::REAL pixels) {
+    const Gdiplus::REAL multiple = std::floor(length / pixels + 0.5F);
+    const bool whole = std::abs(length - multiple * pixels) <= kPixelTolerance;
+    return whole && multiple >= 1.0F ? multiple : 0.0F;
+}
+
+// `target` (user space) moved to the nearest whole device pixel if the image can be copied
+// exactly there: upright and at its own size or, for nearest pixel, at a whole multiple of it.
+// Any other target comes back unchanged.
+Gdiplus::RectF snappedToPixels(Gdiplus::Graphics& graphics, const Gdiplus::RectF& target,
+                               const wxSize& pixelSize, ImageInterpolation interpolation) {
+    // Top left, top right, bottom left.
+    Gdiplus::PointF corners[] = {
+        {target.X, target.Y}, {target.GetRight(), target.Y}, {target.X, target.GetBottom()}};
+    if (graphics.TransformPoints(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld,
+                                 corners, 3) != Gdiplus::Ok ||
+        std::abs(corners[1].Y - corners[0].Y) > kPixelTolerance ||
+        std::abs(corners[2].X - corners[0].X) > kPixelTolerance) {
+        return target;
+    }
+    const auto width = static_cast<Gdiplus::REAL>(pixelSize.x);
+    const auto height = static_cast<Gdiplus::REAL>(pixelSize.y);
+    const Gdiplus::REAL across = wholeMultiple(corners[1].X - corners[0].X, width);
+    const Gdiplus::REAL down = wholeMultiple(corners[2].Y - corners[0].Y, height);
+    const bool exact = interpolation == ImageInterpolation::None ? across > 0.0F && down > 0.0F
+                                                                 : across == 1.0F && down == 1.0F;
+    const Gdiplus::REAL left = std::floor(corners[0].X + 0.5F);
+    const Gdiplus::REAL top = std::floor(corners[0].Y + 0.5F);
+    Gdiplus::PointF snapped[] = {{left, top}, {left + across * width, top + down * height}};
+    if (!exact || graphics.TransformPoints(Gdiplus::CoordinateSpaceWorld,
+                                           Gdiplus::CoordinateSpaceDevice, snapped,
+                                           2) != Gdiplus::Ok) {
+        return target;
+    }
+    return Gdiplus::RectF(snapped[0].X, snapped[0].Y, snapped[1].X - snapped[0].X,
+                          snapped[1].Y - snapped[0].Y);
 }
 
 }  // namespace
@@ -51,6 +94,12 @@
         context.SetInterpolationQuality(previous);
         return;
     }
+    const Gdiplus::RectF requested(
+        static_cast<Gdiplus::REAL>(target.m_x), static_cast<Gdiplus::REAL>(target.m_y),
+        static_cast<Gdiplus::REAL>(target.m_width), static_cast<Gdiplus::REAL>(target.m_height));
+    // Before the pixel offset mode changes, so that the mapping to device pixels is the caller's.
+    const Gdiplus::RectF destination =
+        snappedToPixels(*graphics, requested, pixelSize, interpolation);
     const Gdiplus::GraphicsState saved = graphics->Save();
     graphics->SetInterpolationMode(interpolation == ImageInterpolation::None
                                        ? Gdiplus::InterpolationModeNearestNeighbor
@@ -60,9 +109,6 @@
     graphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
     // No image attributes: GDI+ then samples outside the image as transparent, never as a
     // smeared copy of its edge.
-    const Gdiplus::RectF destination(
-        static_cast<Gdiplus::REAL>(target.m_x), static_cast<Gdiplus::REAL>(target.m_y),
-        static_cast<Gdiplus::REAL>(target.m_width), static_cast<Gdiplus::REAL>(target.m_height));
     graphics->DrawImage(bitmap, destination, 0, 0, static_cast<Gdiplus::REAL>(pixelSize.x),
                         static_cast<Gdiplus::REAL>(pixelSize.y), Gdiplus::UnitPixel);
     graphics->Restore(saved);
